The jailbreak path mapping tests barely tell libroot's answers from the built-in fallback, because both turn a short absolute path into the same string. The checks for a missing library try only short paths, and no case covers a library that loads but lacks libroot's function. Please pin down how a path too long for libroot is answered with the staged libroot, with no library and with a library that lacks the function. Also check that libroot bound explicitly from its staged location maps paths without logging. Otherwise a change could swap one route for the other unnoticed.

The path mapping has two routes. With libroot present, the library answers; without it, an absolute path gains "/var/jb" and a relative path comes back unchanged. For short inputs the two routes give identical strings, and the present comment beside the silent-log check says so. That leaves the log as the stated evidence of which route is taken, although the line just above it already holds a better one.

That line maps an absolute path of 2001 characters and expects null, because libroot cannot take a path that long. The contract in JailbreakRoot.h limits the null answer to libroot and says that without the library an absolute path gains the prefix, with no exception for length. The long path therefore separates the routes by result alone. The missing-library test never uses it, so a fallback that returned null or a shortened string for a long path would pass today.

The same contract treats a library without libroot_jbrootpath like a missing library. According to the comment at the top of the tests, the mapping is exercised only with the staged libroot and with a library path that leads nowhere. In the second case opening the library fails, so the later step, where the library opens but the function is not found, is not reached. A mistake there could mean calling a null function pointer, which deserves its own test.

For that test I need a library that loads and lacks the function. Building a dummy library would need changes outside this file, and the pane's own executable already fits: the first test requires its exported names to be exactly fileExists and iPad. The lookup could in principle also search the libraries that the pane depends on, but libroot is bound by name and so is probably not among them. I pass the device path as it is, since the functions under test take device paths unresolved.

I also want the staged libroot bound through jailbreakRootPathWithLibrootForTesting. At present the fallback tests use that entry point only with a path that leads nowhere, so a version that ignored its library argument and always fell back would satisfy them. With the staged library, the short path must become "/var/jb/Library/x", the relative path must stay as it is, the long path must give null and the log must not mention libroot. The null result is the decisive check, because the fallback would return a string.

Two inputs show the difference. "/Library/x" gives "/var/jb/Library/x" by either route, so it proves little about the route. The slash followed by 2000 letters gives null from the staged libroot, which the present line already checks. Through the missing library it should give "/var/jb" followed by the whole path, 2008 characters in all, and nothing checks that today. Comparing against the full expected string also catches truncation, which a check for a non-null result would miss.

Since the long path now serves several tests, I give it one definition with a comment on why it is useful, and I do the same for libroot's staged location. The fileExists test then asks about the very path that the explicit binding opens, so a moved library shows up there too. Two comments have to follow. The introduction must mention the third kind of library and stop speaking of the last two tests, and the remark about the silent log must apply to short paths only, because the null result is evidence as well.

The log needs some care. The existing count of one line is taken before the relative path is mapped, and each explicit binding may log again, so I put the long-path check after that count and leave the count alone. For the library without the function I check only the returned paths. The message is probably the same as for a missing library, but its exact wording in that case still has to be checked, and the long path already proves that the fallback answered.

@@ -19,10 +19,18 @@
 
 using PaneBundle = LumiqaPaneTest;
 
+// Where libroot is staged, as a device path.
+constexpr const char* kStagedLibroot = "/var/jb/usr/lib/libroot.dylib";
+
+// An absolute path of 2001 characters with its slash. Libroot gives no string for it, while the
+// fallback prefixes it whole, so it tells the two apart where a short path reads the same from both.
+const std::string kTooLongForLibroot = "/" + std::string(2000, 'x');
+
 // Examines the built pane from outside: its dynamic symbols, its staged files and property lists,
 // its classes looked up by name and its functions fetched with dlsym. This first test needs no
-// fixture because it just reads the executable. The last two call the path mapping directly, once
-// with the staged libroot and once with a library path that leads nowhere. Device paths pass
+// fixture because it just reads the executable. The path mapping tests at the end call the mapping
+// directly: with the staged libroot, with a library path that leads nowhere, and with a library
+// that loads but lacks libroot's function. Device paths pass
 // through device::resolve before the tests open them, while the functions under test take them as
 // they are.
 TEST(PaneExports, TheBundleExportsOnlyItsTwoUtilityFunctions)
@@ -83,7 +91,7 @@
     auto iPad = reinterpret_cast<bool (*)()>(dlsym(pane, "iPad"));
     ASSERT_NE(fileExists, nullptr);
     ASSERT_NE(iPad, nullptr);
-    EXPECT_TRUE(fileExists(NSStr("/var/jb/usr/lib/libroot.dylib")));
+    EXPECT_TRUE(fileExists(NSStr(kStagedLibroot)));
     // The bundle is a directory, so directories count as existing too.
     EXPECT_TRUE(fileExists(NSStr(kPaneBundlePath)));
     EXPECT_FALSE(fileExists(NSStr("/var/jb/.installed_nothing")));
@@ -96,10 +104,11 @@
     EXPECT_EQ(NSStringView(lumiqa::jailbreakRootPath("/Library/PreferenceBundles/LumiqaPreferences.bundle")),
         "/var/jb/Library/PreferenceBundles/LumiqaPreferences.bundle");
     EXPECT_EQ(NSStringView(lumiqa::jailbreakRootPath("relative/path")), "relative/path");
-    // The path is 2001 characters with its slash; the answer is null, not a shortened path.
-    EXPECT_EQ(lumiqa::jailbreakRootPath(std::string(2000, 'x').insert(0, "/")), nullptr); // too long for libroot
-    // The fallback adds the same prefix, so the results alone would not show which way was taken;
-    // the silent log does.
+    // The answer is null, not a shortened path, and only libroot gives it: the fallback maps this
+    // path like any other.
+    EXPECT_EQ(lumiqa::jailbreakRootPath(kTooLongForLibroot), nullptr);
+    // The short paths would read the same from the fallback; the silent log shows that it was not
+    // used for them either.
     EXPECT_FALSE(logHas("libroot"));
 }
 
@@ -112,6 +121,30 @@
     EXPECT_EQ(device::systemLogLines().size(), 1U);
     EXPECT_TRUE(logHas("libroot_jbrootpath is not available"));
     EXPECT_EQ(NSStringView(lumiqa::jailbreakRootPathWithLibrootForTesting(missing, "relative/x")), "relative/x");
+    // Libroot's length limit is not the fallback's: the whole path comes back, prefixed.
+    EXPECT_EQ(NSStringView(lumiqa::jailbreakRootPathWithLibrootForTesting(missing, kTooLongForLibroot)),
+        "/var/jb" + kTooLongForLibroot);
+}
+
+TEST_F(PaneBundle, TheStagedLibrootBoundByItsPathMapsWithoutTheFallback)
+{
+    EXPECT_EQ(NSStringView(lumiqa::jailbreakRootPathWithLibrootForTesting(kStagedLibroot, "/Library/x")),
+        "/var/jb/Library/x");
+    EXPECT_EQ(NSStringView(lumiqa::jailbreakRootPathWithLibrootForTesting(kStagedLibroot, "relative/x")), "relative/x");
+    EXPECT_EQ(lumiqa::jailbreakRootPathWithLibrootForTesting(kStagedLibroot, kTooLongForLibroot), nullptr);
+    EXPECT_FALSE(logHas("libroot"));
+}
+
+TEST_F(PaneBundle, ALibraryWithoutLibrootsFunctionLeavesTheMappingToTheFallback)
+{
+    // The pane's own executable loads, but it exports only fileExists and iPad.
+    const std::string library = kPaneBundlePath + std::string("/LumiqaPreferences");
+    auto mapped = [&](std::string_view path) {
+        return NSStringView(lumiqa::jailbreakRootPathWithLibrootForTesting(library.c_str(), path));
+    };
+    EXPECT_EQ(mapped("/Library/x"), "/var/jb/Library/x");
+    EXPECT_EQ(mapped("relative/x"), "relative/x");
+    EXPECT_EQ(mapped(kTooLongForLibroot), "/var/jb" + kTooLongForLibroot);
 }
 
 } // namespace
